In GatherModelScene, a first level of detail that has no triangles but very many strip groups can use up the picture's group limit. Every later sub-model is then left out of the preview, although the empty level draws nothing. Such a level should not affect which other levels are shown.

GatherModelScene decides level by level what the picture keeps. It adds up the level's strip groups, updates `keeping` from the two limits, and only then skips the level if `triangles == 0`. Because `keeping` is never set back to true, a level that fails the group limit also shuts out all the levels after it. That is intended for a level that would have been drawn. A level without triangles is never put into `out.lods` and never added to `keptGroups`, yet it can still end the keeping for the rest.

Take three levels: 12 triangles in one group, then no triangles in 1048576 groups, then 12 triangles in one group. `kMaxPictureGroups` is 1048576. At the second level the present check compares 1 + 1048576 with that limit, so `keeping` becomes false and the third level is lost. `out.lods` holds one level while `lodZeroTriangles` is 24. If the empty level comes first with 1048577 groups, no level is kept at all, and the preview falls back to the bones. With the emptiness test ahead of the limits, the first case keeps both drawing levels and the second keeps every drawing level that fits.

I considered counting only the groups that hold triangles, but a kept level is walked with its empty groups too, so the limit has to go on counting all the groups of a level that draws. Resetting `keeping` after an oversized level would also be wrong, because the rule that the rest are left out once a drawing level is left out is deliberate. I let CountTriangles count the groups along with the triangles, since it already visits each group. The limit check then works from one `LevelCount`, with no second loop over the meshes.

The triangle total is still added before the skip, so `lodZeroTriangles` does not change, and without `withPositions` `keeping` starts false, so nothing is kept. A test can build the geometry by hand from default strip group plans, which have no strips, and check that `lods` holds the levels on both sides of the empty one. A second case should confirm that a level with triangles and too many groups still ends the keeping.

@@ -21,8 +21,10 @@
   return triangles;
 }
 
-// A validated level's triangles, and the most any one of its groups holds.
+// A validated level's strip groups and triangles, and the most triangles any
+// one of its groups holds.
 struct LevelCount {
+  size_t groups = 0;
   int64_t triangles = 0, largestGroup = 0;
 };
 
@@ -31,6 +33,7 @@
   for (const MeshPlan& plan : lod.meshes)
     for (const StripGroupPlan& group : plan.groups) {
       const int64_t triangles = GroupTriangles(group);
+      ++count.groups;
       count.triangles += triangles;
       count.largestGroup = std::max(count.largestGroup, triangles);
     }
@@ -83,12 +86,15 @@
       const LevelCount count = CountTriangles(lod);
       const int64_t triangles = count.triangles;
       out.lodZeroTriangles += triangles;
-      size_t groups = 0;
-      for (const MeshPlan& plan : lod.meshes) groups += plan.groups.size();
-      // The limits fall between levels: once one is left out, so are the rest.
-      keeping = keeping && keptGroups + groups <= kMaxPictureGroups && keptTriangles + triangles <= kMaxPictureTriangles;
-      if (!keeping || triangles == 0) continue;
-      keptGroups += groups;
+      // A level without triangles draws nothing, so however many groups it
+      // names, it has no say in what else is kept.
+      if (triangles == 0) continue;
+      // The limits fall between levels: once one that draws is left out, so
+      // are the rest.
+      keeping = keeping && keptGroups + count.groups <= kMaxPictureGroups &&
+                keptTriangles + triangles <= kMaxPictureTriangles;
+      if (!keeping) continue;
+      keptGroups += count.groups;
       keptTriangles += triangles;
       out.largestGroup = std::max(out.largestGroup, count.largestGroup);
       out.lods.push_back(&lod);
